The no-manager cases in the ASPI binding tests check the support info and SendASPI32Command, but leave out GetASPI32DeviceTransport. The program bases advice on that answer, so a wrong one with no manager bound would go unnoticed. Cover it there: it should read as TRANSPORT_UNKNOWN for ordinary and extreme adapter and target numbers, before and after a refused request, and when several threads make the first call.

With no manager bound, the cases ask aspi::GetASPI32SupportInfo for 0 and aspi::SendASPI32Command for SS_NO_ADAPTERS, and the threaded case combines the same two checks. The namespace has a third call, GetASPI32DeviceTransport, and platform/aspi.h promises TRANSPORT_UNKNOWN when the manager does not offer it. Without a manager, that promise has to hold too. The call depends on an optional entry point, so its fallback is probably a separate branch in the binding, and the two existing answers say nothing about it.

I add two single-threaded cases and extend the threaded one. The first new case goes through the adapter and target numbers 0, 1, 7 and 255 in every pairing, which makes 16 queries. The values 0 and 255 are the ends of uint8_t, and the other two are ordinary numbers. With no manager there is nothing to index by these numbers, so a handful of pairs is enough and a sweep over all 65536 would add little. For adapter 255 and target 7, for example, no check is made today, whereas the new case expects TRANSPORT_UNKNOWN and names both numbers if it fails. I cast them to int in that message, because a uint8_t would be streamed as a character.

The second case asks about adapter 1 and target 5, sends a request that is answered with SS_NO_ADAPTERS, and asks again. It pins down that a refused request does not change the transport answer. It also reads the status through SrbStatusLoad, since the header requires that access for SRB_Status.

In the threaded case, each thread now also asks for the transport. If every thread asked for it first, SendASPI32Command would lose its chance to be the call that looks for the library, so only threads with an odd index do so. All eight threads ask again at the end. Suppose thread 3 got TRANSPORT_USB: the present condition never looks at the transport, so the thread still counts and right reaches 8. With the new checks thread 3 returns early, right stops at 7 and the final expectation fails. The two existing conditions stay, written as an early return with the comparisons inverted, so a thread still counts only when both hold. The lambda has to capture i by value, because the loop variable keeps changing while the threads run. If these cases share a process with earlier ones, the library has already been looked for and the order matters less, but the answers must be the same.

I leave the set-up with a manager alone. Whether its test library exports the optional entry point still has to be checked, and a fixed expectation there would be a guess. The no-manager result follows directly from the header, so the new checks need no change to the binding.

@@ -78,6 +78,25 @@
     EXPECT_EQ(aspi::GetASPI32SupportInfo(), 0u);
 }
 
+TEST(AspiBinding, NoManagerReadsTransportsAsUnknown) {
+    const std::array<uint8_t, 4> numbers{0, 1, 7, 255};
+    for (uint8_t adapter : numbers) {
+        for (uint8_t target : numbers) {
+            EXPECT_EQ(aspi::GetASPI32DeviceTransport(adapter, target), TRANSPORT_UNKNOWN)
+                << "adapter " << static_cast<int>(adapter) << ", target " << static_cast<int>(target);
+        }
+    }
+}
+
+TEST(AspiBinding, NoManagerTransportStaysUnknownAfterARequest) {
+    EXPECT_EQ(aspi::GetASPI32DeviceTransport(1, 5), TRANSPORT_UNKNOWN);
+    // The request names the same device, and its refusal tells nothing new of it.
+    SRB_ExecSCSICmd srb = Request(0x12, nullptr, 0);
+    EXPECT_EQ(aspi::SendASPI32Command(&srb), SS_NO_ADAPTERS);
+    EXPECT_EQ(SrbStatusLoad(&srb), SS_NO_ADAPTERS);
+    EXPECT_EQ(aspi::GetASPI32DeviceTransport(1, 5), TRANSPORT_UNKNOWN);
+}
+
 TEST(AspiBinding, NoManagerCompletesEveryRequestAtOnceWithNoAdapters) {
     std::array<uint8_t, 36> data{};
     SRB_ExecSCSICmd srb = Request(0x12, data.data(), data.size());
@@ -93,9 +112,15 @@
     std::vector<std::thread> threads;
     std::atomic<int> right{0};
     for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&right] {
+        threads.emplace_back([&right, i] {
             SRB_ExecSCSICmd srb = Request(0x12, nullptr, 0);
-            if (aspi::SendASPI32Command(&srb) == SS_NO_ADAPTERS && aspi::GetASPI32SupportInfo() == 0u) ++right;
+            // Odd threads ask for the transport first, so that either call can
+            // be the one that looks for the library.
+            const bool transportFirst = i % 2 != 0;
+            if (transportFirst && aspi::GetASPI32DeviceTransport(1, 5) != TRANSPORT_UNKNOWN) return;
+            if (aspi::SendASPI32Command(&srb) != SS_NO_ADAPTERS || aspi::GetASPI32SupportInfo() != 0u) return;
+            if (aspi::GetASPI32DeviceTransport(1, 5) != TRANSPORT_UNKNOWN) return;
+            ++right;
         });
     }
     for (auto &thread : threads) thread.join();
